Sharpen the keyboard focus checks in the driver tests. Several tests claim to know where the focus is at a given moment, but their checks cannot show it. The test that asks with Space prints the controls and never reads them, and its search for reopened settings misses a single wrong opening. The arrow key test does not show that the arrows leave the focus alone, and the panel test accepts its first focused control from any listing. A misplaced focus should fail these tests at the step where it happens, because keyboard and screen reader players depend on it.

The weakness is the same in three tests: a claim about the focus at one step is either not checked or is checked by searching the whole output. `print controls` writes one line per control and ends the focused one with " focused". A search for such a line proves that it was printed at some point, but not which listing it came from, nor that no other listing had a focus it should not have.

The Space test is the clearest case. Its comments say that leaving the quit panel puts the focus back on the ball, and that settings closed with Escape leave no control focused. Both scripts end with `print controls`, yet no check there reads a control line. If the focus were lost after the quit panel, Space would probably still ask, so the screen, answer and announcement checks would all pass while the comment was false.

The same test also looks for one exact run of five event lines, from the first `ShowSettings` to a second one. In the keyboard case the script never opens the settings, so a single wrong opening cannot match that run. In the pointer case, any other event line between those five breaks the match. Counting the `event trigger ShowSettings` lines is stricter: the keyboard case must give 0 and the pointer case 1. It also covers everything the old search caught, because that run contains two such triggers.

I move `print controls` to just before the Space that asks, since that is the moment the comments describe. Leaving it at the end and checking it there would test something else, because asking may itself move the focus, and nothing in these lines settles that. Each case then states its expected focused lines: `control Ball "Ask" focused` for the keyboard and an empty list for the pointer. An empty list would also be satisfied by an empty listing, so I require the ball's line to be present as well.

For the arrow keys, the present script prints the state after Left and Right, and lists the controls only after six Tabs. I add a listing right after the arrows. The existing comment speaks of four controls with the ball first, so the two listings give 8 lines. Index 5 is the second line of the second listing and must be `control SettingsButton "Settings" focused`. Exactly one of the 8 lines may be focused, so the first listing has none. If Right put the focus on some control, the focused count would become 2 and the test would fail where the cause is.

For the panels, the present check finds `control CloseSettings "Close" focused` in any listing, including one printed after the delete confirmation has closed. I replace it with the ordered list of all focused lines: Close, Keep, Delete progress, Settings. That follows the path the test walks, one listing per step. If the focus landed on Close again after the confirmation, the third entry would read `CloseSettings` instead of `DeleteProgressButton`, and the comparison would show it. The old check is contained in the first entry, so nothing is loosened.

A small helper, `Focused`, picks the focused lines out of a list of control lines. It takes lines rather than the raw output because `Lines` is a protected member of the fixture, which a free function cannot call. Putting it in the fixture would reach further than these tests need. It uses `ends_with`, which is safe here because the platform headers already rely on C++20 concepts. Matching the end of the line also handles a switch, whose state comes before the word.

Nothing in the program has to change. The new expectations rest on what the tests' own comments and scripts already say about the focus, and what they pin down is its position at each printed step. On failure, the new comparisons print the driver's output, so the step that went wrong can be read directly. The one point to confirm by running is that the ball keeps the name "Ask" in the listing before the second Space, which is probably so, because the control's label describes its action rather than the answer.

@@ -8,6 +8,15 @@
 
 // Waits long enough for the launch fade and a panel's show or hide to end.
 const std::string kSettle = "wait 1\n";
+
+// Of the printed control lines, those with the focus, in the order they were printed: one for each
+// "print controls" that found a control focused.
+std::vector<std::string> Focused(const std::vector<std::string>& controls) {
+    std::vector<std::string> focused;
+    for (const std::string& line : controls)
+        if (line.ends_with(" focused")) focused.push_back(line);
+    return focused;
+}
 
 TEST_F(DriverTest, KeyboardAloneAsksReadsChangesSettingsAndChoosesASkin) {
     const std::string out = Run(
@@ -61,14 +70,18 @@
     const std::string out = Run(kPastTutorial + kSettle +
                                 // No shop on screen: the arrows leave everything as it is; Tab with the
                                 // launch fade gone walks on, and Enter then presses, it does not ask.
-                                "key Left\nkey Right\nframes 2\nprint state\n"
+                                "key Left\nkey Right\nframes 2\nprint state\nprint controls\n"
                                 "key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nprint controls\n"
                                 "key Return\nframes 2\nprint state\nquit\n");
     const auto states = Lines(out, "state ");
     ASSERT_EQ(states.size(), 2u) << out;
     EXPECT_NE(states[0].find("gameplay=Playing screen=GameplayMain"), std::string::npos) << out;
-    // Six Tabs over four controls (the ball first) come round to the second again.
-    EXPECT_NE(out.find("control SettingsButton \"Settings\" focused\n"), std::string::npos) << out;
+    // The arrows focus none of the four controls; six Tabs over them (the ball first) come round to the
+    // second again.
+    const auto controls = Lines(out, "control ");
+    ASSERT_EQ(controls.size(), 8u) << out;
+    EXPECT_EQ(controls[5], "control SettingsButton \"Settings\" focused") << out;
+    EXPECT_EQ(Focused(controls).size(), 1u) << out;
     EXPECT_NE(out.find("event trigger ShowSettings\n"), std::string::npos);
     EXPECT_EQ(out.find("WaitingForAnswer"), std::string::npos);
 }
@@ -88,15 +101,19 @@
     const struct {
         const char* what;
         std::string script;
+        std::vector<std::string> focused;  // just before the Space that asks
+        int settingsOpened;                // by the script itself, never by Space
     } cases[] = {
         // The ball is the first stop of Tab: Enter asks, Escape opens the quit panel on Stay, and Space
         // there leaves it with the focus back on the ball.
         {"keyboard", "frames 2\nclick TutorialOk\nwait 1\nkey Tab\nkey Return\nwait 1\nkey Escape\nwait 1.5\n"
-                     "key Space\nwait 2.5\nkey Space\nwait 2.5\nprint state\nprint controls\n"},
+                     "key Space\nwait 2.5\nprint controls\nkey Space\nwait 2.5\nprint state\n",
+         {"control Ball \"Ask\" focused"}, 0},
         // Settings opened with a press and closed with Escape leave no control focused.
         {"pointer then Escape", kPastTutorial +
-                                    "click SettingsButton\nwait 1\nkey Escape\nwait 1\nkey Space\nwait 2.5\n"
-                                    "print state\nprint controls\n"},
+                                    "click SettingsButton\nwait 1\nkey Escape\nwait 1\nprint controls\nkey Space\n"
+                                    "wait 2.5\nprint state\n",
+         {}, 1},
     };
     for (const auto& c : cases) {
         options.engine.storePath = (folder / (std::string(c.what) + ".db")).string();
@@ -105,10 +122,9 @@
         ASSERT_EQ(states.size(), 1u) << c.what << "\n" << out;
         EXPECT_NE(states[0].find("screen=GameplayMain"), std::string::npos) << c.what << "\n" << states[0];
         EXPECT_NE(Answer(states[0]), "Ask a question") << c.what << "\n" << states[0];
-        EXPECT_EQ(out.find("event trigger ShowSettings\nevent enter MenuSettings\nevent trigger HideSettings\n"
-                           "event enter GameplayMain\nevent trigger ShowSettings"),
-                  std::string::npos)
-            << c.what;
+        EXPECT_NE(out.find("control Ball \"Ask\""), std::string::npos) << c.what << "\n" << out;
+        EXPECT_EQ(Focused(Lines(out, "control ")), c.focused) << c.what << "\n" << out;
+        EXPECT_EQ(Count(out, "event trigger ShowSettings\n"), c.settingsOpened) << c.what << "\n" << out;
         EXPECT_EQ(Count(out, "event announce "), 1) << c.what << "\n" << out;
     }
 }
@@ -122,7 +138,13 @@
             "key Shift+Tab\nkey Return\n" + kSettle + "print panels\nprint controls\nkey Escape\n" + kSettle +
             "print panels\nprint controls\nkey Escape\n" + kSettle + "print controls\nkey Space\n" + kSettle +
             "print panels\nquit\n");
-    EXPECT_NE(out.find("control CloseSettings \"Close\" focused\n"), std::string::npos) << out;
+    // One focused control in each listing, in the order of the steps.
+    EXPECT_EQ(Focused(Lines(out, "control ")),
+              (std::vector<std::string>{"control CloseSettings \"Close\" focused",
+                                        "control DeleteConfirmKeep \"Keep\" focused",
+                                        "control DeleteProgressButton \"Delete progress\" focused",
+                                        "control SettingsButton \"Settings\" focused"}))
+        << out;
     EXPECT_EQ(Lines(out, "panels"), (std::vector<std::string>{"panels MenuSettings DeleteConfirmPanel",
                                                               "panels MenuSettings", "panels MenuSettings"}))
         << out;
